The USB I/O panel tests read back only two of the connector's output toggles and four of its input lamps. If any other toggle or lamp moved to a different bit, the tests would still pass and the box would receive or show the wrong signal. We want every output toggle and every input lamp pinned to its byte and bit, including that a released toggle clears its bit and an unlit lamp goes back to grey. Enabling the pulse generator should also be shown to remove the modulation bit from what the box is sent.

The panel test that covers the connector presses `UsbPolsePowerSpeedButton` and `UsbKeySwitchSpeedButton`, then expects 0x80 in `bitsA` and 0x04 in `bitsB`. It then calls `showInputs(0x41, 0x08, 512)` and looks at four shapes: alarm, warning, emission and spare. Those are sound checks, but they are samples. `UsbIoPanel` declares eleven output toggles and twelve lamps, so most of the mapping between controls and bits is never compared with anything.

That mapping matters because it is a wire contract. The two output bytes go to the box, and the two input bytes come back from it. A bit in the wrong position does not crash or raise an error: the operator presses one toggle and a different line changes. A test is the natural place to catch this, because the mistake looks like ordinary data in a table.

A concrete case shows the gap. Suppose the bits of `UsbTargetLaserSpeedButton` and `UsbOpenLoopSpeedButton` were exchanged in the panel. The present test still reads 0x80 and 0x04, because it presses neither toggle, and it passes. With each toggle pressed alone, the target laser toggle must give 0x04 in the first byte. The exchanged table would give 0x08, and the test would fail with the name of the toggle.

The lamps have the same weakness. With input bytes 0x41 and 0x08, the present lines confirm that `UsbAlarmShape`, `UsbWarningShape` and `UsbSpareShape` are green and that `UsbEmissionShape` is grey. They say nothing about `UsbStatus4Shape`, which belongs to bit 0x02 and should be grey for the same input. If that lamp were wired to 0x01 by mistake, it would light together with the warning lamp and no check would notice.

The shortest way to cover everything would be to loop over `UsbIoPanel::kOutputs` and `UsbIoPanel::kLamps` and use their `bit` and `groupB` fields as the expectation. I decide against that. The panel most likely works from those same tables, so a wrong bit would appear on both sides of the comparison and the test would agree with the mistake.

Instead I write the expected layout out in the test as `kOutputLines` and `kLampLines`. Each row holds a control name and the value of both bytes when only that line is active. Storing two whole bytes, rather than a bit and a flag for the group, lets a row be compared directly with `bitsA` and `bitsB`. It also states that the other byte must be zero.

A separate list can fall behind the panel. If somebody adds a toggle and forgets the test, a plain loop over my rows would still pass. Two `static_assert` lines therefore compare the row counts with the sizes of the panel's tables through `std::size`. A new toggle or lamp then stops the test from compiling until its expected bit is written down, which is the moment when someone should decide what that bit is.

For the outputs, each row gets a fresh `IoFixture`. The check starts from 0x00 in both bytes, presses the toggle, expects exactly the row's two values, releases it and expects 0x00 again. Because the comparison covers the whole of both bytes, a toggle that also sets a foreign bit fails as well. The fresh fixture keeps one row from hiding a fault in the next.

For the lamps I do the opposite and keep one fixture for the whole test. A lamp that turns green but never returns to grey would go unnoticed if every row started from a new window. With a shared window, the lamp lit by one row must be grey again in the next, since each step checks all twelve lamps and not only the one whose bit is set.

Three more lamp inputs are worth having. Both bytes zero must leave every lamp grey, and 0xFF with 0x0F must make every lamp green. The third is 0x00 with 0xF0: the lamps of the second byte use only its low four bits, so the high four must light nothing. That last input catches a lamp that tests the byte for being non-zero instead of testing its own bit.

The checks repeat, so they belong in the fixture. `expectOutputs` compares the two output bytes and takes a text that names the step, since a failure inside a helper would otherwise point only at the helper. `showAndCheckLamps` calls `showInputs` and then checks every row, and it reports the lamp name with the two input bytes. Its third argument is the power reading, which defaults to 0 because most callers do not care about it.

The existing connector test can then use the same helpers. Its 0x80 and 0x04 expectations stay, as do the required power of 1000 and the gauge value of 512. The four separate lamp checks are replaced by one call with the same 0x41, 0x08 and 512. The rows give the same four colours for those bytes, so nothing is lost, and the other eight lamps are now checked as well. The comment above the test speaks of four lamps, so it has to be reworded.

The enable test has a related gap. It presses the modulation toggle, enables the generator and checks that the control's `down` flag is false. What the box cares about is the byte, so I check that `outputs()` carries 0x01 before enabling and that this bit is gone afterwards. After enabling I mask with 0x01 rather than compare the whole byte, because that test is about modulation only, and a rule for some other toggle should not break it.

I do not add a case with all eleven toggles down at once. The existing test already shows two toggles held together across both bytes, and whether the panel should ever forbid some combination is a separate question that this test should not settle. Only the test file changes. It needs `<cstdint>` for the byte types and `<iterator>` for `std::size`, and the new expectations rest on the bit layout that the panel already declares.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -94,6 +96,45 @@
     }
 }
 
+// One line of the box's connector: the control that stands for it and the value of both bytes when
+// it is the only active line. The rows are written out here instead of being read from the panel's
+// tables, so a bit that moves there by mistake fails a test.
+struct ConnectorLine {
+    const char* name;
+    std::uint8_t bitsA;
+    std::uint8_t bitsB;
+};
+constexpr ConnectorLine kOutputLines[] = {
+    {"UsbModulationSpeedButton", 0x01, 0x00},
+    {"UsbReset1SpeedButton", 0x02, 0x00},
+    {"UsbTargetLaserSpeedButton", 0x04, 0x00},
+    {"UsbOpenLoopSpeedButton", 0x08, 0x00},
+    {"UsbUseInterfaceSpeedButton", 0x10, 0x00},
+    {"UsbModDisableSpeedButton", 0x20, 0x00},
+    {"UsbReset2SpeedButton", 0x40, 0x00},
+    {"UsbPolsePowerSpeedButton", 0x80, 0x00},
+    {"UseHspSpeedButton", 0x00, 0x01},
+    {"MainsOnSpeedButton", 0x00, 0x02},
+    {"UsbKeySwitchSpeedButton", 0x00, 0x04},
+};
+constexpr ConnectorLine kLampLines[] = {
+    {"UsbWarningShape", 0x01, 0x00},
+    {"UsbStatus4Shape", 0x02, 0x00},
+    {"UsbStatus3Shape", 0x04, 0x00},
+    {"UsbStatus2Shape", 0x08, 0x00},
+    {"UsbStatus1Shape", 0x10, 0x00},
+    {"UsbTargetLaserShape", 0x20, 0x00},
+    {"UsbAlarmShape", 0x40, 0x00},
+    {"UsbEmissionShape", 0x80, 0x00},
+    {"UsbEnabledShape", 0x00, 0x01},
+    {"UsbTriggerShape", 0x00, 0x02},
+    {"UsbPilzShape", 0x00, 0x04},
+    {"UsbSpareShape", 0x00, 0x08},
+};
+// A toggle or lamp added to the panel needs its row above.
+static_assert(std::size(kOutputLines) == std::size(link::UsbIoPanel::kOutputs));
+static_assert(std::size(kLampLines) == std::size(link::UsbIoPanel::kLamps));
+
 // Fixture for the USB I/O panel. update types the three pulse-generator edits and presses Update,
 // which validates them and rewrites both the edits and the settings block.
 struct IoFixture {
@@ -106,6 +147,21 @@
         panel.editText("PulseGenPeriodEdit", period);
         panel.editText("PulseGenNumPulsesEdit", count);
         panel.updateClicked();
+    }
+    // Checks both output bytes in full; `step` names the situation in a failure.
+    void expectOutputs(int bitsA, int bitsB, const std::string& step) {
+        const auto out = panel.outputs();
+        EXPECT_EQ(out.bitsA, bitsA) << step;
+        EXPECT_EQ(out.bitsB, bitsB) << step;
+    }
+    // Shows the input bytes and checks every lamp: green when its bit is set, otherwise grey.
+    void showAndCheckLamps(std::uint8_t bitsA, std::uint8_t bitsB, std::uint16_t power = 0) {
+        panel.showInputs(bitsA, bitsB, power);
+        for (const ConnectorLine& lamp : kLampLines) {
+            const bool lit = (bitsA & lamp.bitsA) != 0 || (bitsB & lamp.bitsB) != 0;
+            EXPECT_EQ(c(lamp.name).fill, lit ? state::kGreen : state::kGrey)
+                << lamp.name << " for input bytes " << int{bitsA} << " and " << int{bitsB};
+        }
     }
 };
 
@@ -148,6 +204,32 @@
     EXPECT_EQ(keep.settings.u32(SettingsBlock::UsbPulseCount), 3u);
 }
 
+// Each toggle, pressed alone on a fresh panel, sets its own bit and no other bit in either output
+// byte. Releasing it clears the bit again.
+TEST(UsbIoPanel, EachOutputDrivesOnlyItsOwnBit) {
+    for (const ConnectorLine& line : kOutputLines) {
+        const std::string name = line.name;
+        IoFixture f;
+        f.expectOutputs(0x00, 0x00, name + " untouched");
+        f.panel.outputClicked(line.name, true);
+        f.expectOutputs(line.bitsA, line.bitsB, name + " pressed");
+        f.panel.outputClicked(line.name, false);
+        f.expectOutputs(0x00, 0x00, name + " released");
+    }
+}
+
+// The window is shared by all steps, so a lamp lit by one step must go back to grey in the next.
+TEST(UsbIoPanel, EachLampFollowsOnlyItsOwnBit) {
+    IoFixture f;
+    f.showAndCheckLamps(0x00, 0x00);
+    for (const ConnectorLine& line : kLampLines) {
+        f.showAndCheckLamps(line.bitsA, line.bitsB);
+    }
+    f.showAndCheckLamps(0xFF, 0x0F);
+    // The high four bits of the second byte belong to no lamp.
+    f.showAndCheckLamps(0x00, 0xF0);
+}
+
 // Enable sets bit 0x02 and releases the modulation output. With a pulse count of zero, Start and
 // Stop are offered; a non-zero count offers Trigger instead. Trigger sets 0x04, Start sets 0x08,
 // and Stop clears it and releases Start. Disabling clears 0x02 and enables both Start and Trigger
@@ -156,9 +238,11 @@
     IoFixture f;
     f.update("10", "100", "0");
     f.panel.outputClicked("UsbModulationSpeedButton", true);
+    f.expectOutputs(0x01, 0x00, "modulation before enable");
     f.panel.enableClicked(true);
     EXPECT_EQ(f.settings.u8(SettingsBlock::UsbBoxOutputBits), 0x03);
     EXPECT_FALSE(f.c("UsbModulationSpeedButton").down);
+    EXPECT_EQ(f.panel.outputs().bitsA & 0x01, 0); // the box no longer gets it either
     EXPECT_TRUE(f.c("PulseStartSpeedButton").enabled);
     EXPECT_TRUE(f.c("PulseStopSpeedButton").enabled);
     EXPECT_FALSE(f.c("UsbPulseTriggerSpeedButton").enabled);
@@ -183,22 +267,16 @@
 }
 
 // The pulse power output sets 0x80 in the first output byte and the key switch sets 0x04 in the
-// second. A slider position of 150 becomes a required power of 1000. showInputs colours the four
-// lamps from its two bytes and puts the third value on the gauge.
+// second. A slider position of 150 becomes a required power of 1000. showInputs colours the lamps
+// from its two bytes and puts the third value on the gauge.
 TEST(UsbIoPanel, OutputsLampsAndWindowLifecycle) {
     IoFixture f;
     f.panel.outputClicked("UsbPolsePowerSpeedButton", true);
     f.panel.outputClicked("UsbKeySwitchSpeedButton", true);
     f.panel.requiredPowerMoved(150);
-    const auto out = f.panel.outputs();
-    EXPECT_EQ(out.bitsA, 0x80);
-    EXPECT_EQ(out.bitsB, 0x04);
-    EXPECT_EQ(out.requiredPower, 1000);
-    f.panel.showInputs(0x41, 0x08, 512);
-    EXPECT_EQ(f.c("UsbAlarmShape").fill, state::kGreen);
-    EXPECT_EQ(f.c("UsbWarningShape").fill, state::kGreen);
-    EXPECT_EQ(f.c("UsbEmissionShape").fill, state::kGrey);
-    EXPECT_EQ(f.c("UsbSpareShape").fill, state::kGreen);
+    f.expectOutputs(0x80, 0x04, "two outputs together");
+    EXPECT_EQ(f.panel.outputs().requiredPower, 1000);
+    f.showAndCheckLamps(0x41, 0x08, 512);
     EXPECT_EQ(f.c("ActualPowerCGauge").selection, 512);
 
     // formShow fills the edits from the settings block, here without the padding Update uses.
